The editor tests cover refused input in detail, but they do not pin down the other side of the limits. If a check became one step too strict for the subtotal, the total shots, the series limit, the Teilergrenze or the title length, users would lose valid settings and no test would notice. The check that runs without saving, `Pruefen`, is not exercised directly either. Please cover accepted limit values through to the stored row, and show that the check alone agrees with the save for valid values, for refused input and before a database failure.

The tests around `TUngueltig` take a loaded type, spoil one value and expect `Speichern` to return false with exactly one message. That protects against a check that is too lax. It says nothing about a check that is too strict, because a rule that refuses more than it should still refuses each faulty input. I want the accepted side pinned as well.

The second gap is `Pruefen`. It is public and documented as returning the first reason why the values cannot be saved, or `nullopt` when they can. The present lines reach it at most indirectly, through `Speichern`. If the two ever disagreed, a caller that asks first and saves later would get a wrong answer, and the existing expectations would not show it.

For the accepted values I use a second table, with a struct `TGrenzwert` beside `TUngueltig`. I considered widening `TUngueltig` with a flag for the expected outcome, but the two loops check opposite things. One wants a message text and untouched rows, the other wants no message and a particular stored value. A shared struct would leave one or two of its fields unused in each case, so a separate small struct reads better.

Each limit case names a column of `Wettk` and the text it must hold after the save. Checking only that `Speichern` returns true would miss a save that accepts the value and then writes something else. I keep to columns of that one table, because option rows have their own form, and I do not want to guess how a zero price or a zero re-buy limit is stored. Those two stay outside this work.

A concrete example is a subtotal of 15 with a total of 45. Suppose the upper bound were accidentally written so that 15 itself is refused. The refusal loop would still pass, since none of its cases has a subtotal of 15. With the new table, `Pruefen` returns a reason where `nullopt` is expected, and the case fails under its trace name "Zwischensumme 15". With a correct check, `SchussProZwSumme` holds 15.

The total has a lower limit that depends on the subtotal. A type made by `NeueSchiessart` starts with 4 series of 10 shots, so a total of 10 is exactly one subtotal and must give `ZehnerSerien` 1. A total of 120, the largest choice the editor offers, must give 12. Both values are multiples of the subtotal. I avoid totals that do not divide evenly, because whether a save accepts them is a separate question that I do not want to settle by accident.

Every limit case gets a type of its own, named after the case. Reusing one row would let the value saved by one case become the starting point of the next, and a failure would then depend on the order of the table. The names have to stay within the title length themselves, otherwise the check would refuse the base type before the limit under test mattered. The longest of them, "Gesamt gleich Zwischensumme", has 27 characters.

The title case needs one more setting. An edited title is saved as a copy by default, so the row with the original id would keep its old title. I set `KopieMitNeuerBezeichnung` to false for the whole loop, which makes the title case a rename. The other cases leave the title alone, so the choice between copy and rename does not arise for them. After each save I also expect `Geaendert` to be false, since the header describes it as comparing with what was loaded or last saved.

In the refusal loop I call `Pruefen` after the recorded messages are cleared and before `Speichern`. It must return a reason containing the same text that the shown message is checked for. The order gives a further check for free: the existing expectation of exactly one message now also fails if `Pruefen` shows something itself. I compare with `contains` rather than demanding equality with the shown message, because the save may reasonably put words around the reason.

The database failure test has a quieter weakness. It sets the price to "3,00" and the weapon to "LG", then expects false and one message from `Speichern`. A check that wrongly refused "3,00" would satisfy both expectations without the trigger ever firing. Expecting `nullopt` from `Pruefen` just before the save rules that out, so the failure has to come from the write. The round-trip test gets the same expectation right after its reload, because a type that was just stored must still be acceptable when it is read back.

The title rule can also be called on its own through `BezeichnungPruefen`, so it gets a short test without a database. An empty title and one of blanks are refused. A title of `kBezeichnungLaenge` characters is accepted, and so is the same title with two blanks on each side, because the header says the title is trimmed. One character more is refused with the text "höchstens 30 Zeichen". I also try 30 umlauts: they take more than 30 bytes in UTF-8, so counting bytes instead of characters would fail there, and German titles make that a realistic mistake.

The expectations rest on the documented contract of the editor and on values its choice lists are described as offering, such as 4000 for the Teilergrenze and 50 for the series limit. I have to confirm by running the suite that the implementation follows that contract in each case. If one of them failed, I would treat it as a finding about the check and not loosen the test. No production code has to change, and the existing expectations keep their present form.

@@ -95,6 +95,8 @@
     // The loaded values are the base that Geaendert compares against, so a fresh load counts as
     // unchanged.
     EXPECT_FALSE(ed.Geaendert());
+    // What was stored once passes the check again.
+    EXPECT_FALSE(ed.Pruefen().has_value());
     EXPECT_EQ(ed.Werte.ringart, TRingart::Zehntel);
     EXPECT_TRUE(ed.Werte.teilerNurMarkieren);
     EXPECT_EQ(ed.Werte.kaliber, "Kal.357");
@@ -164,6 +166,15 @@
     const char *name;
     std::function<void(TSchiessartWerte &)> aendern;
     const char *meldung;
+};
+
+// One accepted limit value: a trace name (also the title of the case's type), a change to the
+// loaded values, and the Wettk column with the text it holds after the save.
+struct TGrenzwert {
+    const char *name;
+    std::function<void(TSchiessartWerte &)> aendern;
+    const char *spalte;
+    QString gespeichert;
 };
 
 TEST_F(SchiessartEditor, InvalidInputIsRefusedAndLosesNothing)
@@ -204,6 +215,11 @@
         // drop the class and combination rows.
         fall.aendern(ed.Werte);
         meldungen->texts.clear();
+        // The check alone gives the same reason and shows nothing: the one message counted below
+        // is that of the save.
+        const auto grund = ed.Pruefen();
+        ASSERT_TRUE(grund.has_value());
+        EXPECT_TRUE(grund->contains(QString::fromUtf8(fall.meldung))) << grund->toStdString();
         EXPECT_FALSE(ed.Speichern());
         // Each refusal shows exactly one message.
         ASSERT_EQ(meldungen->texts.size(), 1);
@@ -217,6 +233,39 @@
     }
 }
 
+TEST_F(SchiessartEditor, LimitValuesAreAcceptedAndStored)
+{
+    // Each type starts with 4 series of 10 shots, one shot per target and no series limit.
+    const std::vector<TGrenzwert> faelle = {
+        {"Zwischensumme 1", [](auto &w) { w.zwischensumme = "1"; }, "SchussProZwSumme", "1"},
+        {"Zwischensumme 15", [](auto &w) { w.zwischensumme = "15"; w.gesamtschuss = "45"; }, "SchussProZwSumme", "15"},
+        {"Gesamt gleich Zwischensumme", [](auto &w) { w.gesamtschuss = "10"; }, "ZehnerSerien", "1"},
+        {"Gesamtschusszahl 120", [](auto &w) { w.gesamtschuss = "120"; }, "ZehnerSerien", "12"},
+        {"Max. Serien 1", [](auto &w) { w.maxGSerien = "1"; }, "Max_GSerien", "1"},
+        {"Max. Serien 50", [](auto &w) { w.maxGSerien = "50"; }, "Max_GSerien", "50"},
+        {"Teilergrenze 4000", [](auto &w) { w.teilermessung = true; w.teilergrenze = "4000"; }, "Teilergrenze", "4000"},
+        {"Bezeichnung 30 Zeichen", [](auto &w) { w.bezeichnung = QString(30, u'x'); }, "Bezeichnung", QString(30, u'x')},
+    };
+    for (const TGrenzwert &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // A type of its own, so that no case starts from the values of the one before.
+        const int id = NeueSchiessart(fall.name);
+        TSchiessartEditor ed(db(), *meldungen);
+        ASSERT_TRUE(ed.Laden(id));
+        // The edited title renames the row instead of making a copy.
+        ed.KopieMitNeuerBezeichnung = false;
+        fall.aendern(ed.Werte);
+        meldungen->texts = QStringList();
+        EXPECT_FALSE(ed.Pruefen().has_value());
+        ASSERT_TRUE(ed.Speichern()) << meldungen->texts.join(" / ").toStdString();
+        EXPECT_TRUE(meldungen->texts.isEmpty());
+        // The saved values are the new base of the comparison.
+        EXPECT_FALSE(ed.Geaendert());
+        const auto zeile = orvo::db::Zeilen(db(), "SELECT * FROM Wettk WHERE DP_ID = :id", {{":id", id}}).front();
+        EXPECT_EQ(zeile.value(fall.spalte).toString(), fall.gespeichert);
+    }
+}
+
 TEST_F(SchiessartEditor, DatabaseErrorDuringTheSaveRollsEverythingBack)
 {
     const int id = VollstaendigeSchiessart();
@@ -229,6 +278,8 @@
     ASSERT_TRUE(ed.Laden(id));
     ed.Werte.preis = "3,00";
     ed.Werte.waffe = "LG";
+    // The values themselves are fine, so the failure below is that of the database.
+    EXPECT_FALSE(ed.Pruefen().has_value());
     // The trigger aborts the price insert, so the save returns false with one message.
     EXPECT_FALSE(ed.Speichern());
     EXPECT_EQ(meldungen->texts.size(), 1);
@@ -370,6 +421,21 @@
     EXPECT_FALSE(ed.Zusammenfassung()[0].markiert);
 }
 
+TEST(SchiessartBezeichnung, LengthCountsTheTrimmedCharacters)
+{
+    EXPECT_TRUE(BezeichnungPruefen("").has_value());
+    EXPECT_TRUE(BezeichnungPruefen("   ").has_value());
+    const QString laengste(kBezeichnungLaenge, u'x');
+    EXPECT_FALSE(BezeichnungPruefen(laengste).has_value());
+    // Blanks around the title do not count.
+    EXPECT_FALSE(BezeichnungPruefen("  " + laengste + "  ").has_value());
+    // Characters count, not the bytes of their UTF-8 form.
+    EXPECT_FALSE(BezeichnungPruefen(QString(kBezeichnungLaenge, u'\u00e4')).has_value());
+    const auto fehler = BezeichnungPruefen(laengste + "x");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_TRUE(fehler->contains(QString::fromUtf8("höchstens 30 Zeichen"))) << fehler->toStdString();
+}
+
 TEST(EditorKatalog, SortCodesAndCheckList)
 {
     // Sort codes are looked up by index and back again; an unknown code gives 0.
